The DirectoryTree tests leave parts of its documented behaviour unchecked. Nothing calls listing directly, so its mixed order of folders and files and its inclusion of links could break unseen. The copy tests mostly compare entry names, so a refused copy that damaged file texts would still pass. Please cover the listing order and links. Make the replacing and refused-overlap copy tests notice changed texts and link targets. Also cover copying between neighbouring folders whose names share a beginning, and refusing the current folder as destination when the source lies elsewhere. DirectoryTree itself must not change.

The tests here judge a copy mainly through tree, which returns relative paths with a trailing "/" for real folders. That shows which entries exist, but not what a file holds or where a link points. For a class whose job is to delete and replace folders, this is a weak form of "nothing was touched". A file that is still present but empty looks the same as an intact one.

The overlap test shows the problem best. It takes tree(dir.path()) before the call and compares it with tree(dir.path()) afterwards. Suppose copy opened src/a.txt for writing and only then noticed that source and destination are the same folder. The name list would contain "src/a.txt" both times, so the comparison would pass although the text is lost. Returning false is checked separately, and it says nothing about the damage.

copyReplacesTheOldDestination goes a little further, because it opens dst/sub/b.txt and compares its bytes with "src/sub/b.txt". However, the copied a.txt is checked by name only. The old destination also has no file with the same name as a source file, so the test never asks whether an old file is really replaced or merely survives under a name that the copy was going to use.

The information for a better check is already there. build writes each file's relative path into the file as its text, precisely so that a copied file can be traced to its source. I therefore want a second view of a folder, snapshot, which starts from the entries that tree returns and appends the text of each file and the target of each link. Real folders keep their plain form with the trailing "/".

With concrete values, an intact src/a.txt seen from the temporary folder gives "src/a.txt" through tree and "src/a.txt: src/a.txt" through snapshot. If the file were truncated, tree would still give "src/a.txt", while snapshot would give "src/a.txt: " with nothing after the space. The present comparison accepts the truncated file, and the new one rejects it.

I considered making tree itself return the longer strings. That would force every expected list that uses tree and names a file or a link to change, including those where names are all that matters, and those lists are easier to read in the short form. Building snapshot on top of tree keeps one definition of which entries count, and hidden entries and links come through the same iterator. The order also follows tree, because snapshot walks its sorted result and does not sort again.

Two details in snapshot need care. The link check has to come first, because opening a link to a folder as a file would make no sense, and tree gives such a link no trailing "/". A file that cannot be opened must not look like an empty file, so it gets the text "unreadable". No file made by build holds that text, since each holds its own path.

For the replacing copy, I put a.txt into the old destination as well, where build gives it the text "dst/a.txt". After the copy, the expected entry is "a.txt: src/a.txt". If the old file stayed, snapshot would give "a.txt: dst/a.txt" and the comparison would fail, whereas a list of names would be identical in both cases. The check on sub/b.txt is not lost, because its text is part of the same expected list.

The same test is a good place for a link in the old destination. DirectoryTree promises that links inside a removed tree are removed as links and never followed, and copy removes dst before it creates the new one. A link from dst to a folder called outside therefore has to vanish while outside/precious.txt keeps its text. I also compare src before and after, since a successful copy has no reason to alter its source.

The second gap is listing, which is public and documented as sorted by name ignoring case, with directories not first. content splits its result into "dirs" and "files", so a test through content cannot show how the two kinds are mixed. With A.txt, b, c.txt and D, where b and D are folders, the documented order is exactly A.txt, b, c.txt, D. Sorting folders first would give b, D, A.txt, c.txt, and a case-sensitive sort would give A.txt, D, b, c.txt, so this one set of names tells all three orders apart.

Links deserve their own listing test because the documentation includes them explicitly. I use one link to a folder and one to a file, with a plain file sorted between them. Checking isSymLink on the first and last entries confirms that the listing describes the links themselves. I leave out links whose target is missing: the documentation excludes system entries, and Qt treats broken links as such, so the right expectation there is not obvious enough to pin down.

The overlap check also needs a test from the permissive side. src and src-copy are neighbours, yet one path is a textual beginning of the other, so a check that compares plain prefixes would refuse a perfectly good copy. The test runs both directions, src to src-copy and src-old to src, because the refusal covers either tree holding the other. In the first direction the destination must end up as "a.txt: src/a.txt", with old.txt gone, and in both directions the source must be unchanged.

Finally, copy is documented to refuse a destination that names the current directory, independently of overlap. The empty destination in the overlap test runs with the temporary folder as current, and that folder also holds src, so either rule could explain the refusal. A separate test makes a sibling folder current and keeps src outside it, which leaves only the rule about the current directory. It takes its paths from removeRefusesTheCurrentFolder_data, because the spellings that remove refuses should be refused here as well, and a second table could drift apart from the first.

That test has to restore the previous current directory before any check, as the overlap test does, because a failing check returns at once. No production code has to change, since each new expectation follows from what DirectoryTree documents. The class comment does need to mention listing, because it names the functions that are exercised. The new cases create links with QFile::link just as the overlap test does, so they ask nothing more of the platform than this class of tests already asks.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs DirectoryTree's content, remove and copy on trees built in temporary folders. Each test
-// then checks the whole tree, including what must be left untouched.
+// Runs DirectoryTree's listing, content, remove and copy on trees built in temporary folders. The
+// tests that remove or copy then check the whole tree, including what must be left untouched.
 class TestDirectoryTree : public QObject
 {
     Q_OBJECT
@@ -55,7 +55,40 @@
         return found;
     }
 
+    // The entries of tree with what they hold: "a.txt: text" for a file, "link -> target" for a
+    // link. Folders stay as they are. Shows damage that leaves every name in place.
+    static QStringList snapshot(const QString &root)
+    {
+        QStringList found;
+        const QStringList entries = tree(root);
+        for (const QString &entry : entries) {
+            const QFileInfo info(root + '/' + entry);
+            if (info.isSymLink()) {
+                found << entry + " -> " + info.symLinkTarget();
+            } else if (entry.endsWith('/')) {
+                found << entry;
+            } else {
+                QFile file(info.filePath());
+                // An unreadable file must not pass for an empty one.
+                const bool opened = file.open(QIODevice::ReadOnly);
+                found << entry + ": " + (opened ? QString::fromUtf8(file.readAll()) : QString("unreadable"));
+            }
+        }
+        return found;
+    }
+
+    // The bare names of listed entries, in the order given.
+    static QStringList names(const QFileInfoList &entries)
+    {
+        QStringList found;
+        for (const QFileInfo &entry : entries)
+            found << entry.fileName();
+        return found;
+    }
+
 private Q_SLOTS:
+    void listingSortsFoldersAmongFiles();
+    void listingHoldsLinks();
     void contentListsByNameIgnoringCase();
     void contentOfMissingFolderHasTwoEmptyLists();
     void contentOfEmptyPathListsTheCurrentFolder();
@@ -68,10 +101,36 @@
     void copyReplacesTheOldDestination();
     void copyWithoutParentFailsAndCopiesNothing();
     void copyOfMissingSourceGivesEmptyDestination();
+    void copyAcceptsNeighboursWithSharedPrefix_data();
+    void copyAcceptsNeighboursWithSharedPrefix();
+    void copyRefusesTheCurrentFolderAsDestination_data();
+    void copyRefusesTheCurrentFolderAsDestination();
     void copyRefusesOverlappingTrees_data();
     void copyRefusesOverlappingTrees();
     void copyKeepsLinkedFoldersAsLinks();
 };
+
+// Folders and files are mixed in one order by name. Folders first would give b, D, A.txt, c.txt,
+// and a case-sensitive sort A.txt, D, b, c.txt.
+void TestDirectoryTree::listingSortsFoldersAmongFiles()
+{
+    QTemporaryDir dir;
+    build(dir.path(), {"c.txt", "D/", "A.txt", "b/", ".hidden", ".hidden-dir/"});
+    QCOMPARE(names(DirectoryTree::listing(dir.path())), (QStringList {"A.txt", "b", "c.txt", "D"}));
+}
+
+// Links to folders and to files are listed as links, sorted by their own names.
+void TestDirectoryTree::listingHoldsLinks()
+{
+    QTemporaryDir dir;
+    build(dir.path(), {"outside/x.txt", "t/b.txt"});
+    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("t/a-link")));
+    QVERIFY(QFile::link(dir.filePath("outside/x.txt"), dir.filePath("t/c-link")));
+    const QFileInfoList listed = DirectoryTree::listing(dir.filePath("t"));
+    QCOMPARE(names(listed), (QStringList {"a-link", "b.txt", "c-link"}));
+    QVERIFY(listed.first().isSymLink());
+    QVERIFY(listed.last().isSymLink());
+}
 
 // content gives bare names under the keys "dirs" and "files", sorted ignoring case (A.txt before
 // b.txt, B-dir before c), with dot entries left out.
@@ -166,17 +225,21 @@
     QCOMPARE(tree(dir.path()), (QStringList {"outside/", "outside/precious.txt"}));
 }
 
-// The old files in dst are gone, the empty folder comes across, and b.txt still holds its source
-// path as text.
+// The old entries in dst are gone, the empty folder comes across, and each copied file holds its
+// source path as text, a.txt included, which dst had before under the same name. The source and
+// the folder behind the old link stay as they were.
 void TestDirectoryTree::copyReplacesTheOldDestination()
 {
     QTemporaryDir dir;
-    build(dir.path(), {"src/a.txt", "src/sub/b.txt", "src/empty/", "dst/old.txt", "dst/old-dir/c.txt"});
+    build(dir.path(), {"src/a.txt", "src/sub/b.txt", "src/empty/", "dst/a.txt", "dst/old.txt",
+                       "dst/old-dir/c.txt", "outside/precious.txt"});
+    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("dst/old-link")));
+    const QStringList source = snapshot(dir.filePath("src"));
     QVERIFY(DirectoryTree::copy(dir.filePath("src"), dir.filePath("dst")));
-    QCOMPARE(tree(dir.filePath("dst")), (QStringList {"a.txt", "empty/", "sub/", "sub/b.txt"}));
-    QFile copied(dir.filePath("dst/sub/b.txt"));
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("src/sub/b.txt"));
+    QCOMPARE(snapshot(dir.filePath("dst")),
+             (QStringList {"a.txt: src/a.txt", "empty/", "sub/", "sub/b.txt: src/sub/b.txt"}));
+    QCOMPARE(snapshot(dir.filePath("src")), source);
+    QCOMPARE(snapshot(dir.filePath("outside")), QStringList {"precious.txt: outside/precious.txt"});
 }
 
 // A destination whose parent folder is missing fails and leaves nothing behind.
@@ -195,6 +258,50 @@
     build(dir.path(), {"dst/old.txt"});
     QVERIFY(DirectoryTree::copy(dir.filePath("missing"), dir.filePath("dst")));
     QCOMPARE(tree(dir.path()), QStringList {"dst/"});
+}
+
+// One path begins with the text of the other, yet neither folder holds the other.
+void TestDirectoryTree::copyAcceptsNeighboursWithSharedPrefix_data()
+{
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("dst");
+    QTest::newRow("destination name extends the source name") << "src"
+                                                              << "src-copy";
+    QTest::newRow("source name extends the destination name") << "src-old"
+                                                              << "src";
+}
+
+void TestDirectoryTree::copyAcceptsNeighboursWithSharedPrefix()
+{
+    QFETCH(QString, src);
+    QFETCH(QString, dst);
+    QTemporaryDir dir;
+    build(dir.path(), {src + "/a.txt", dst + "/old.txt"});
+    const QStringList source = snapshot(dir.filePath(src));
+    QVERIFY(DirectoryTree::copy(dir.filePath(src), dir.filePath(dst)));
+    QCOMPARE(snapshot(dir.filePath(dst)), QStringList {"a.txt: " + src + "/a.txt"});
+    QCOMPARE(snapshot(dir.filePath(src)), source);
+}
+
+// The spellings that remove refuses must be refused as a destination too.
+void TestDirectoryTree::copyRefusesTheCurrentFolderAsDestination_data()
+{
+    removeRefusesTheCurrentFolder_data();
+}
+
+// The source lies outside the current folder, so the refusal cannot come from overlapping trees.
+void TestDirectoryTree::copyRefusesTheCurrentFolderAsDestination()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    build(dir.path(), {"src/a.txt", "current/precious.txt"});
+    const QStringList before = snapshot(dir.path());
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath("current")));
+    const bool copied = DirectoryTree::copy(dir.filePath("src"), path);
+    QDir::setCurrent(current);
+    QVERIFY(!copied);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestDirectoryTree::copyRefusesOverlappingTrees_data()
@@ -228,8 +335,9 @@
     QTemporaryDir dir;
     build(dir.path(), {"src/a.txt", "src/sub/b.txt"});
     QVERIFY(QFile::link(dir.filePath("src"), dir.filePath("link-to-src")));
-    // A snapshot of the whole tree, links included, to show that a refused copy changes nothing.
-    const QStringList before = tree(dir.path());
+    // Names, file texts and link targets of the whole tree, to show that a refused copy changes
+    // nothing.
+    const QStringList before = snapshot(dir.path());
     const QString current = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     // The empty path stays empty, not joined to the folder. With the current folder set to the
@@ -238,7 +346,7 @@
     const bool copied = DirectoryTree::copy(dir.filePath(src), dst.isEmpty() ? dst : dir.filePath(dst));
     QDir::setCurrent(current);
     QVERIFY(!copied);
-    QCOMPARE(tree(dir.path()), before);
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 void TestDirectoryTree::copyKeepsLinkedFoldersAsLinks()
